The printing code for the three consolidated reports works out where a sheet, a column, a section or a person begins and ends while it is drawing pages. The same comparison is therefore repeated in several loop conditions, next to page breaks and running sums. Since that grouping depends on the query's order, a change to either is easy to get half right. Please have the grouping settled before drawing starts, in one place for the summary and one for the detail lists. The printed pages, numbering, remarks, totals, page breaks and the order in which sheet names are asked for must stay as they are.

The drawing code for the consolidated reports does two jobs in the same loops. It divides ordered rows into groups, and it lays those groups out on pages. Both jobs are correct today, so nothing printed needs correcting. The problem is that the grouping rules are spread through the page logic, although the comment at the top says that an ORDER BY and the grouping relying on it must change together.

In the detail lists, the test that a row still belongs to the current section is written as `key(rows[i]) == section`. It appears in the condition of the page loop, again in the row loop, and again when `more` is computed. Each time it needs its own bounds check on `rows.size()`. If one of the three drifted from the others, a page could close with the wrong label or a row could land under another section's heading.

Person tracking adds to this. `seen`, `person`, `number` and `remark` live outside the page loop and may change only after `BlockFits` has accepted the row. That is why the number is first shown as `number + 1` and the four variables are updated further down. The order matters: updating them before the fit test would make a person whose first row moves to a new page look already begun.

The summary has the same mixture in another shape. Its final loop adds rows to `group`, looks ahead to `rows[i + 1]` to see whether the sheet or the column changes, calls `closeGroup`, and then prepares the labels for the group to come. The labels a group is drawn with are therefore set one iteration earlier, and the first pair is set separately from `rows.front()`.

I want each report to start from a finished description of its groups. For the summary, `summaryGroups` walks the rows once and returns one entry per sheet within a column, holding the column, the sheet's GID, the item number, the sums, and whether the column begins or ends there. For the lists, `listSections` returns the sections, each with its lines, and each line knows its person's number, whether it is that person's first row, and which remark applies.

One alternative is a small helper that finds the end of a section and leaves the person state in the row loop. It would shorten the conditions, but the rule that the state may change only after the fit test would remain. With the numbers settled beforehand, a row that moves to the next page carries its number with it, and nothing has to be updated or held back. I also considered one generic grouping routine for all three reports. The summary needs sums and column boundaries while the lists need persons, so a shared routine would need enough parameters to be harder to read than two short functions.

For the summary, take column 6 with sheets of 100 and 50, followed by column 7 with one sheet of 30. The present loop starts with "1." and the caption of column 6, clears both labels for the second sheet, then raises `item` and gives the third group "2." with the caption of column 7. The new function gives items 1, 1 and 2. Begin flags are set on the first and third groups and end flags on the second and third. The printed labels are again "1.", blank and "2.", with column totals of 150 and 30 and a grand total of 180.

A sheet's GID can be the same on both sides of a column change, for instance GID 3 in column 6 and then GID 3 in column 7. The present lookahead continues a group only if both `payId` and `gid` agree, so these are two groups. The new function opens a group when the column begins or the GID differs, which gives the same two. Each new group is assumed to end its column until a following group shows otherwise, so the last group of the report needs no special case.

For the lists, take one section with SALIDs 7, 7 and 9, where only the first row has `noIncome` set. Today the numbers print as "1.", blank and "2.", and the no-income remark stands on both rows of 7, because later rows reuse `remark`. Under `listSections` the lines carry numbers 1, 1 and 2, and the second line copies `noIncome` from the line before it. Only lines with `begins` set print their number and name, so the output is the same. If the page breaks between the two rows of 7, both versions leave number and name blank at the head of the new page and repeat the remark.

The `seen` flag exists because the first SALID of a section could be 0, which is also the starting value of `person`. The new code asks whether the section has any lines yet, so no starting value can be mistaken for a real person. The person count goes back to zero when a section opens, just as `number` is declared afresh for each section today.

Page breaks need care because one condition, `i < rows.size()`, currently starts both the next page of a section and the first page of the next section. With the index local to a section, these become two places: a section with lines left starts its next page itself, and every section but the first starts a page before anything else. The sequence of calls is the same as now: the page end, then `NewPage`, then the sheet-name callback, then the heading. The last section still leaves no blank page behind it.

The heading of the list by sheet takes its caption from the first row of each page and not from the first row of the section. I keep that by reading `payId` from the line at the page's start. A sheet probably belongs to a single expense column, but the code does not enforce it here, so the caption should not move to the section. The sheet names also stay where they are asked for, one group or section at a time, so the grouping functions never touch the callback.

The running totals must not move into the grouping step. In the summary, `continued` prints `total` before the block that moved, so `total` may take in a group only once that group's block stands on a page. The copies `columnWith` and `totalWith` therefore stay, and they now add the group's prepared sums. The cost of the lists is one small entry per row, holding a pointer into the caller's vector. That vector is taken by const reference and outlives the call, so the pointers stay valid.

The program's tests already call the three printing routines with row vectors, including empty ones, and those signatures do not change. Beyond that, a test should pin down a person whose rows cross a page break, a section starting with SALID 0, two neighbouring columns sharing a GID, and the order of the sheet-name calls over several sections. The page texts for such input should be equal before and after. The comment at the top also needs rewording, since the routines now divide the rows first and draw afterwards.

@@ -2,8 +2,8 @@
  * Prints three reports from the rows of TB_SUMARYTB: a summary by expense column and source sheet,
  * and detail lists sectioned by column or by sheet. The ReportRun entry points go through
  * readAndPrint, which copies the ordered query result into a vector and hands it to the matching
- * printing overload. Those overloads find groups by comparing neighbouring rows, so an ORDER BY
- * and the grouping that relies on it must change together. Sums are raised after the lines they
+ * printing overload. Those overloads first divide the rows where neighbouring ones differ, so an
+ * ORDER BY and the grouping it serves must change together. Totals are raised after the lines they
  * belong to are drawn, so a page's carried totals cover just what has been printed. Sheet names
  * arrive through a callback, which keeps the drawing code away from the database.
  */
@@ -74,6 +74,35 @@
     return rows;
 }
 
+// One line of report 224: the rows of one sheet within one expense column.
+struct SummaryGroup
+{
+    int payId = 0;
+    std::int64_t gid = 0;
+    int item = 0; // the place of its column in the report, from 1
+    bool columnBegins = false, columnEnds = false;
+    ConsolidatedSums sums;
+};
+
+// Needs the rows in PAYID, GID order. Column 6 with two sheets followed by column 7 gives the
+// items 1, 1 and 2.
+std::vector<SummaryGroup> summaryGroups(const std::vector<ConsolidatedReportRow> &rows)
+{
+    std::vector<SummaryGroup> groups;
+    for (const ConsolidatedReportRow &r : rows) {
+        const bool columnBegins = groups.empty() || groups.back().payId != r.payId;
+        if (columnBegins || groups.back().gid != r.gid) {
+            const int item = (groups.empty() ? 0 : groups.back().item) + (columnBegins ? 1 : 0);
+            // A group counts as the end of its column until the next group shows otherwise.
+            if (!groups.empty())
+                groups.back().columnEnds = columnBegins;
+            groups.push_back({r.payId, r.gid, item, columnBegins, true, {}});
+        }
+        groups.back().sums.add(r);
+    }
+    return groups;
+}
+
 // Sums and row counts share a cell as "amount : count". Label and column arrive empty for the
 // second and later sheets of a column, so the caption stands once at its head.
 void groupLine(TPrintControl &p, const QString &label, const QString &column, const QString &sheet,
@@ -104,6 +133,43 @@
                      4, {2, 1, 1, 1});
 }
 
+// A row of the detail lists with what the list says of its person.
+struct ListLine
+{
+    const ConsolidatedReportRow *row = nullptr;
+    int number = 0;      // the person's number within the section, from 1
+    bool begins = false; // the person's first row in the section
+    bool noIncome = false;
+};
+
+struct ListSection
+{
+    std::int64_t key = 0; // GID or PAYID
+    std::vector<ListLine> lines;
+};
+
+// Needs a section's rows together and, within it, a person's: SALIDs 7, 7, 9 are numbered 1, 1, 2.
+// A person's later rows keep the remark of the first. The lines point into rows.
+std::vector<ListSection> listSections(const std::vector<ConsolidatedReportRow> &rows, bool bySheet)
+{
+    std::vector<ListSection> sections;
+    int persons = 0;
+    for (const ConsolidatedReportRow &r : rows) {
+        const std::int64_t key = bySheet ? r.gid : std::int64_t(r.payId);
+        if (sections.empty() || sections.back().key != key) {
+            sections.push_back({key, {}});
+            persons = 0;
+        }
+        std::vector<ListLine> &lines = sections.back().lines;
+        const bool begins = lines.empty() || lines.back().row->salId != r.salId;
+        if (begins)
+            ++persons;
+        const bool noIncome = begins ? r.noIncome : lines.back().noIncome;
+        lines.push_back({&r, persons, begins, noIncome});
+    }
+    return sections;
+}
+
 // Codes 224 to 226 over a table nobody was imported into: a heading over
 // empty totals, or a blank page, would tell the officer nothing.
 void requireRows(const std::vector<ConsolidatedReportRow> &rows)
@@ -120,28 +186,24 @@
     // exception.
     requireRows(rows);
     p.SetColumns(WidthsWithinPage(p, {0.6f, 1.9f, 1.5f, 0.9f, 0.9f, 0.9f, 0.9f}));
-    // The pay column is widened to 64 bits so that both branches give the same type as the sheet's
-    // GID, which would not fit safely in an int.
-    const auto key = [bySheet](const ConsolidatedReportRow &r) { return bySheet ? r.gid : std::int64_t(r.payId); };
-    std::size_t i = 0;
-    // The outer loop takes one section per pass and the inner one a page per pass, both moving the
-    // same index i. The sums, the numbering and the current person are declared between the two,
-    // so they run on across a section's pages and start afresh with the next section.
-    while (i < rows.size()) {
-        const std::int64_t section = key(rows[i]);
+    const std::vector<ListSection> sections = listSections(rows, bySheet);
+    // The outer loop takes one section per pass and the inner one a page per pass. The sums are
+    // declared between the two, so they run on across a section's pages and start afresh with the
+    // next section.
+    for (const ListSection &section : sections) {
+        // The first section takes the page that is already open.
+        if (&section != &sections.front())
+            p.NewPage();
+        const std::vector<ListLine> &lines = section.lines;
         Currency sent, deducted;
-        int number = 0;
-        bool seen = false;
-        std::int64_t person = 0;
-        QString remark;
         QString file, sheet;
         if (bySheet)
-            sheetOf(s, section, file, sheet);
-        while (i < rows.size() && key(rows[i]) == section) {
+            sheetOf(s, section.key, file, sheet);
+        for (std::size_t i = 0; i < lines.size();) {
             const QString third =
-                bySheet ? QStringLiteral("รายการ ") + sheet + QStringLiteral(" (") + captionOf(rows[i].payId)
+                bySheet ? QStringLiteral("รายการ ") + sheet + QStringLiteral(" (") + captionOf(lines[i].row->payId)
                               + QStringLiteral(")   ประจำเดือน ") + monthLine(s)
-                        : QStringLiteral("รายจ่าย") + captionOf(rows[i].payId) + QStringLiteral("  ประจำเดือน ")
+                        : QStringLiteral("รายจ่าย") + captionOf(lines[i].row->payId) + QStringLiteral("  ประจำเดือน ")
                               + monthLine(s);
             const float body = PrintReductionHeading(
                 p, {QStringLiteral("บัญชีรายละเอียดการส่งหักเงินเพื่อปรับลดแบบรวมรายจ่าย"), 16, s.company, third, 14,
@@ -165,19 +227,13 @@
                                   ReductionMoney(deducted), ReductionMoney(sent - deducted)},
                                  4);
             };
-            for (const std::size_t first = i; i < rows.size() && key(rows[i]) == section && HasRoomForBlock(p); ++i) {
-                const ConsolidatedReportRow &r = rows[i];
-                // A person begins where SALID differs from the row before, so a person's rows must
-                // lie together. The seen flag covers the first row of a section, whose SALID could
-                // itself be 0, the starting value of person. SALIDs 7, 7, 9 are numbered "1.",
-                // blank, "2.".
-                const bool begins = !seen || r.salId != person;
-                const QString numberText = begins ? QString::number(number + 1) + QLatin1Char('.') : QString();
-                const QString name = begins ? r.name : QString();
-                // Later rows of a person repeat the remark worked out for the first one, while
-                // number and name stay blank.
-                const QString rowRemark =
-                    begins ? (r.noIncome ? QStringLiteral("ไม่มีเงินได้") : QString()) : remark;
+            for (const std::size_t first = i; i < lines.size() && HasRoomForBlock(p); ++i) {
+                const ListLine &line = lines[i];
+                const ConsolidatedReportRow &r = *line.row;
+                // Number and name stay blank on a person's later rows, while the remark is repeated.
+                const QString numberText = line.begins ? QString::number(line.number) + QLatin1Char('.') : QString();
+                const QString name = line.begins ? r.name : QString();
+                const QString rowRemark = line.noIncome ? QStringLiteral("ไม่มีเงินได้") : QString();
                 // The row's texts are made once: it is measured before it is drawn.
                 const QStringList cells{numberText,
                                         name,
@@ -190,23 +246,17 @@
                 // A row as deep as its name wraps, with the carried totals under it.
                 if (i > first && !p.BlockFits(row, [&] { pageEnd(true); }))
                     break;
-                if (begins) {
-                    seen = true;
-                    person = r.salId;
-                    ++number;
-                    remark = rowRemark;
-                }
                 row();
                 // Added after the drawing, so the foot of a page broken at the next row includes
                 // this row and not the one that moved on.
                 sent += r.price;
                 deducted += r.balance;
             }
-            const bool more = i < rows.size() && key(rows[i]) == section;
+            const bool more = i < lines.size();
             pageEnd(more);
-            // A new page is begun while rows remain, whether they continue this section or open
-            // the next; the final section therefore leaves no blank page after it.
-            if (i < rows.size())
+            // A new page is begun here just for the section's own remaining lines; the next section
+            // begins its page itself, so the final one leaves no blank page after it.
+            if (more)
                 p.NewPage();
         }
     }
@@ -292,8 +342,8 @@
          QStringLiteral("ปรับลดหนี้ : ราย"), QStringLiteral("หักได้")},
         14, 14};
     float body = PrintReductionHeading(p, heading);
-    // Both hold finished groups: total for the whole report, column for the expense column in
-    // progress. The group being read is kept apart until closeGroup has drawn it.
+    // Both hold groups already drawn: total for the whole report, column for the expense column in
+    // progress.
     ConsolidatedSums total, column;
     const auto labelOf = [](int c) {
         return captionOf(c) + QStringLiteral(" (") + QString::number(c) + QLatin1Char(')');
@@ -314,28 +364,28 @@
         p.DrawLine(1, p.ColumnLeft(1), p.GetY(), p.ColumnRight(6), p.GetY());
         p.SetFont(CfgPrintFont, 14, 0);
     };
-    int item = 1;
-    // Reading the first row is allowed here because requireRows has already turned away an empty
-    // list.
-    QString itemLabel = QStringLiteral("1."), columnLabel = labelOf(rows.front().payId);
-    ConsolidatedSums group;
+    const std::vector<SummaryGroup> groups = summaryGroups(rows);
     // A group's line, with its column's total when the column ends there, is
     // kept whole on a page with room under it for the carried totals, or after
     // the last group for the closing ones; every line as deep as its sheet
     // name and captions wrap.
-    const auto closeGroup = [&](int payId, std::int64_t gid, bool columnEnds, bool last) {
+    for (const SummaryGroup &group : groups) {
+        const bool last = &group == &groups.back();
+        // Column 6 with two sheets followed by column 7 prints "1.", blank, "2.".
+        const QString itemLabel = group.columnBegins ? QString::number(group.item) + QLatin1Char('.') : QString();
+        const QString columnLabel = group.columnBegins ? labelOf(group.payId) : QString();
         QString file, sheet;
-        sheetOf(s, gid, file, sheet);
+        sheetOf(s, group.gid, file, sheet);
         // The sums with this group are built as copies, because the block may be measured before
         // it is drawn and may move to a new page. If it moves, continued must still carry the old
         // total, which leaves this group out.
         ConsolidatedSums columnWith = column, totalWith = total;
-        columnWith.add(group);
-        totalWith.add(group);
+        columnWith.add(group.sums);
+        totalWith.add(group.sums);
         const auto draw = [&] {
-            groupLine(p, itemLabel, columnLabel, sheet, group);
-            if (columnEnds)
-                columnTotal(p, payId, columnWith);
+            groupLine(p, itemLabel, columnLabel, sheet, group.sums);
+            if (group.columnEnds)
+                columnTotal(p, group.payId, columnWith);
         };
         // The rows' own room test first, as the pages have always broken;
         // a page just begun takes the block however deep it is.
@@ -352,31 +402,7 @@
         // 50 in one column and 30 in the next give column totals of 150 and 30 and a grand total
         // of 180.
         total = totalWith;
-        column = columnEnds ? ConsolidatedSums{} : columnWith;
-        group = {};
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ConsolidatedReportRow &r = rows[i];
-        group.add(r);
-        const bool last = i + 1 == rows.size();
-        // Rows are gathered while the next one has the same column and sheet. The test for the
-        // last row comes first, which keeps i + 1 inside the vector.
-        if (!last && rows[i + 1].payId == r.payId && rows[i + 1].gid == r.gid)
-            continue;
-        const bool columnEnds = last || rows[i + 1].payId != r.payId;
-        closeGroup(r.payId, r.gid, columnEnds, last);
-        if (last)
-            break;
-        // The labels are set for the group to come. Column 6 with two sheets followed by column 7
-        // prints "1.", blank, "2.".
-        if (columnEnds) {
-            ++item;
-            itemLabel = QString::number(item) + QLatin1Char('.');
-            columnLabel = labelOf(rows[i + 1].payId);
-        } else {
-            itemLabel.clear();
-            columnLabel.clear();
-        }
+        column = group.columnEnds ? ConsolidatedSums{} : columnWith;
     }
     p.DrawColumnLines(1, 6, body, true);
     runningTotals(p, QStringLiteral("รวมทั้งสิ้น"), total);
